The legend placement tests hardly cover a legend that goes from one side of the chart straight to another. The drawing test returns it to the right after every side. The position page test makes just one such move, from top to bottom. A user can pick left, then top, then bottom without going back in between, and a place or layout left over from the previous side would go unnoticed. Please cover the direct moves among left, top and bottom for both curve groupings, with the same drawing checks as today, and let the position page test cover every change of side.

The drawing test moves the legend to a side, checks what is drawn there, and then calls MoveTo(1), which puts the legend beside the plot again before the next side comes. Each side it examines is therefore always reached from the right. That is a sensible way to prove the return trip, because Look() is compared with the look taken at the start. It is also a narrow path compared with what the options dialog lets a user do.

The position page test is a little wider. Its sequence is 3, 1, 0, 1, 2, 3, and the legend starts on the right, which is 1. The moves it makes are right to bottom, bottom to right, right to left, left to right, right to top and top to bottom. That is six of the twelve possible changes of side, and top to bottom is the only one that does not involve the right. It also checks only what the page says and the legend's flags, not where the items are drawn.

The right side is special in this view. The legend has a custom place there, and the page test expects CustomPosition() to be true exactly when the side is 1. Passing through the right between two sides therefore probably resets whatever the legend kept from the earlier side. If a direct move from left to top carried over a column layout or a stale position, the drawing test could not notice, because it never makes that move.

I want the same checks to run on a path that stays away from the right. Among left, top and bottom there are six ordered moves. The walk 0, 2, 3, 0, 3, 2, 0 takes each of them once: left to top, top to bottom, bottom to left, left to bottom, bottom to top and top to left. The walk enters from the right, and MoveTo(1) ends it, so the final look can still be compared with the look beside the plot.

A concrete example shows the difference. For RadioButton1, putting the legend on the left and then on the top today means the positions 1, 0, 1, 2, with the item checks made at 0 and at 2. In the new walk the positions begin 1, 0, 2, and the checks at 2 run on a legend whose previous place was the left side. If the top layout depended on the legend having just been on the right, the first sequence would pass and the second would fail.

The checks themselves should not be written twice. They cover the number of curves, the number of visible items, the scroll bar's total, the bounds of the legend and of each item, and the clearance from the plot. I move them into one fixture method, ExpectInsideAndApart, which both tests call. A copy would be quicker to write, but two copies of some thirty lines of bounds checks tend to drift apart, and then the two paths would no longer be held to the same standard.

I considered extending the existing drawing test instead of adding a case. Its loop compares the look with beside after every single side, and that is worth keeping as it is. Mixing direct moves into it would either weaken that comparison or make a failure hard to read. A separate case keeps one question per test: the old one asks about each side and the way back, the new one asks about moves between sides.

The shared method keeps every comparison as it stands, including the strictness of each bound. With 6 curves exactly 6 items must be listed. With 45 curves at least 3 must be visible, and the scroll bar's TotalCount() must be 45. The space for the scroll bar is still added to the bottom edge only when the legend is not laid out vertically. I keep the screenshot in the method too, so the chart is drawn once more before the checks in both tests, as happens today.

I add one check to the shared method: CustomPosition() must be false at these sides. The page test already expects this for the grouping behind RadioButton1. Having it in the drawing checks covers the 45 curves as well, and it names the most likely leftover directly. Otherwise a retained custom place would show up only as a bounds failure, or not at all if the old place happened to fit.

Both tests need the same two groupings, so the Grouping struct and its values move out of the test body to a place that the fixture can also use. The values stay the same: RadioButton1 with 6 curves and RadioButton2 with 45. The comment on what they stand for goes with them. Running the new walk with both matters, because the legend with 45 curves depends on its scroll bar, and the scroll bar has to follow from a vertical legend to a horizontal one and back.

In the page test I lengthen the sequence to 3, 1, 0, 2, 3, 0, 3, 2, 0, 1, 2, 1, 2, 3. Starting from 1, these 14 moves contain all twelve ordered pairs of sides, and only right to top and top to bottom occur twice. The repetition is deliberate. The part of the test after the loop works on a legend below the chart, and this sequence arrives there from the top, just as the present one does, so that part starts from the same last move.

The failure messages need care, because sides now repeat. Today the page test labels a step "side 3", which already occurs twice and would occur four times in the longer sequence. I record the previous side, so the label becomes, for example, "side 0 to 2". The new drawing case does the same with the button's name in front, as in "RadioButton2 from 3 to 0". Since the screenshot names are built from the same text, each move in the walk gets a name of its own.

The new case guards its starting point before it walks. It asserts that the legend is on the right and that the recorded look has texts, because an empty look would make the final comparison worthless. After each move it asserts the alignment before the drawing checks run, so a radio button that does not take effect stops the case at once and does not produce a run of misleading bounds failures.

I leave one possible check out. I could demand that the left side look exactly the same whether it is reached from the right, the bottom or the top. Nothing in the present tests promises that, so it would be a new requirement on the chart and not a sharper test of a known one. What the tests do promise is that items stay inside, that the plot stays clear, and that the legend beside the plot returns to its earlier look. The walk holds direct moves to exactly that.

@@ -1,7 +1,8 @@
 // The graph view's legend moved through "Legend options" ("Слева", "Сверху",
 // "Снизу", then "Справа" again) to every side of the chart and back: at each side
 // every item it draws lies inside the chart, it still lists all its curves, it
-// leaves the plot alone, and back beside the plot it is drawn exactly as before.
+// leaves the plot alone, and back beside the plot it is drawn exactly as before. The
+// same holds when it goes from one of the other sides straight to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,15 @@
   std::vector<std::array<int, 6>> places;  // text x, y and the symbol rectangle
   bool operator==(const LegendLook&) const = default;
 };
+
+// A way to group the curves: its button and how many curves the legend then lists.
+struct Grouping {
+  const char* button;
+  int curves;
+};
+// Iso-spacing: six curves, all listed at once; iso-sources: more than fit, the
+// legend's scroll bar reaches the others.
+constexpr Grouping kGroupings[] = {{"RadioButton1", 6}, {"RadioButton2", 45}};
 
 class GraphLegendPlaces : public ::testing::Test {
  protected:
@@ -92,19 +102,46 @@
     (void)Chart().grab();
   }
 
+  // The legend at a side other than the right: it has no custom place, lists all its
+  // curves, and lies with every item inside the chart and clear of the plot.
+  void ExpectInsideAndApart(const Grouping& g, const std::string& where) {
+    testing::SaveScreenshot(Chart().grab().toImage(), QString::fromStdString("graph_legend_" + where));
+    EXPECT_FALSE(Legend().CustomPosition()) << where;
+    EXPECT_EQ(Legend().ItemCount(), g.curves) << where;
+    const std::vector<chart::TLegendItem>& items = Legend().Items();
+    if (g.curves == 6) {
+      EXPECT_EQ(items.size(), 6u) << where;
+    } else {
+      EXPECT_GE(items.size(), 3u) << where;
+      EXPECT_EQ(Chart().FLegendScrollBar->TotalCount(), g.curves) << where;
+    }
+    // The items, the legend and the scroll bar below a legend across the chart lie
+    // inside the chart.
+    const chart::TRect b = Legend().ShapeBounds;
+    const int below = Legend().IsVerticalLayout() ? 0 : Chart().FLegendScrollBar->Size();
+    EXPECT_GE(b.Left, 0) << where;
+    EXPECT_GE(b.Top, 0) << where;
+    EXPECT_LE(b.Right, Chart().width()) << where;
+    EXPECT_LE(b.Bottom + below, Chart().height()) << where;
+    for (const chart::TLegendItem& it : items) {
+      EXPECT_GE(it.xText, b.Left) << where << ": " << it.text;
+      EXPECT_LE(it.symbolRect.Right, b.Right) << where << ": " << it.text;
+      EXPECT_GE(it.symbolRect.Top, b.Top) << where << ": " << it.text;
+      EXPECT_LE(it.symbolRect.Bottom, b.Bottom) << where << ": " << it.text;
+    }
+    // The plot gives way.
+    const chart::TRect plot = Chart().ChartRect();
+    const bool apart = b.Right <= plot.Left || b.Left >= plot.Right || b.Bottom <= plot.Top || b.Top >= plot.Bottom;
+    EXPECT_TRUE(apart) << where;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<TForm1> form_;
   AppServices* services_ = nullptr;
 };
 
 TEST_F(GraphLegendPlaces, EveryItemInsideAtEverySideAndBackBesideThePlotAsBefore) {
-  struct Grouping {
-    const char* button;
-    int curves;
-  };
-  // Iso-spacing: six curves, all listed at once; iso-sources: more than fit, the
-  // legend's scroll bar reaches the others.
-  for (const Grouping g : {Grouping{"RadioButton1", 6}, Grouping{"RadioButton2", 45}}) {
+  for (const Grouping& g : kGroupings) {
     testing::ClickButton(*form_, g.button);
     testing::ClickButton(*form_, "SpeedButton5");
     (void)Chart().grab();
@@ -121,33 +158,7 @@
       const std::string where = std::string(g.button) + " side " + std::to_string(side.radio);
       MoveTo(side.radio);
       ASSERT_EQ(Legend().Alignment(), side.alignment) << where;
-      testing::SaveScreenshot(Chart().grab().toImage(), QString::fromStdString("graph_legend_" + where));
-      EXPECT_EQ(Legend().ItemCount(), g.curves) << where;
-      const std::vector<chart::TLegendItem>& items = Legend().Items();
-      if (g.curves == 6) {
-        EXPECT_EQ(items.size(), 6u) << where;
-      } else {
-        EXPECT_GE(items.size(), 3u) << where;
-        EXPECT_EQ(Chart().FLegendScrollBar->TotalCount(), g.curves) << where;
-      }
-      // The items, the legend and the scroll bar below a legend across the chart lie
-      // inside the chart.
-      const chart::TRect b = Legend().ShapeBounds;
-      const int below = Legend().IsVerticalLayout() ? 0 : Chart().FLegendScrollBar->Size();
-      EXPECT_GE(b.Left, 0) << where;
-      EXPECT_GE(b.Top, 0) << where;
-      EXPECT_LE(b.Right, Chart().width()) << where;
-      EXPECT_LE(b.Bottom + below, Chart().height()) << where;
-      for (const chart::TLegendItem& it : items) {
-        EXPECT_GE(it.xText, b.Left) << where << ": " << it.text;
-        EXPECT_LE(it.symbolRect.Right, b.Right) << where << ": " << it.text;
-        EXPECT_GE(it.symbolRect.Top, b.Top) << where << ": " << it.text;
-        EXPECT_LE(it.symbolRect.Bottom, b.Bottom) << where << ": " << it.text;
-      }
-      // The plot gives way.
-      const chart::TRect plot = Chart().ChartRect();
-      const bool apart = b.Right <= plot.Left || b.Left >= plot.Right || b.Bottom <= plot.Top || b.Top >= plot.Bottom;
-      EXPECT_TRUE(apart) << where;
+      ExpectInsideAndApart(g, where);
       MoveTo(1);  // right: beside the plot again
       EXPECT_EQ(Look(), beside) << where;
       EXPECT_TRUE(Legend().CustomPosition()) << where;
@@ -155,6 +166,32 @@
   }
 }
 
+
+// The legend sent from side to side without the right in between: the walk takes each
+// of the six moves among left, top and bottom once. Only its end brings the legend
+// back beside the plot, drawn as before the walk.
+TEST_F(GraphLegendPlaces, EveryItemInsideStraightFromSideToSide) {
+  for (const Grouping& g : kGroupings) {
+    testing::ClickButton(*form_, g.button);
+    testing::ClickButton(*form_, "SpeedButton5");
+    (void)Chart().grab();
+    ASSERT_EQ(Legend().Alignment(), chart::laRight) << g.button;
+    const LegendLook beside = Look();
+    ASSERT_FALSE(beside.texts.empty()) << g.button;
+    int from = 1;  // beside the plot
+    for (const int to : {0, 2, 3, 0, 3, 2, 0}) {
+      const std::string where =
+          std::string(g.button) + " from " + std::to_string(from) + " to " + std::to_string(to);
+      MoveTo(to);
+      ASSERT_EQ(Legend().Alignment(), static_cast<chart::TLegendAlignment>(to)) << where;
+      ExpectInsideAndApart(g, where);
+      from = to;
+    }
+    MoveTo(1);
+    EXPECT_EQ(Look(), beside) << g.button;
+    EXPECT_TRUE(Legend().CustomPosition()) << g.button;
+  }
+}
 
 // "Legend options" → "Положение" tells the legend's state as the chart draws it: the
 // graph view keeps a legend on the right beside its plot (a custom place) and drops
@@ -190,8 +227,11 @@
       }
     };
     tellsTheTruth("shown");
-    for (int side : {3, 1, 0, 1, 2, 3}) {
-      const std::string where = "side " + std::to_string(side);
+    // Every move from one side to another, the last one from the top to the bottom.
+    int from = 1;  // beside the plot
+    for (int side : {3, 1, 0, 2, 3, 0, 3, 2, 0, 1, 2, 1, 2, 3}) {
+      const std::string where = "side " + std::to_string(from) + " to " + std::to_string(side);
+      from = side;
       sides[side]->click();
       QApplication::processEvents();  // the chart draws the legend at its new side
       ASSERT_EQ(Legend().Alignment(), static_cast<chart::TLegendAlignment>(side)) << where;
